The tests check the zero-rights drive reader and the hardware search only while they print to standard output. Both can also be given the silent `HardwareOutput`, which the C interface relies on because its callers are windowed programs, and no test here exercises that. A line that bypasses the chosen output, or a drive picked differently in silence, would go unnoticed. Please cover silent runs: nothing may reach standard output, while the serial, the computer ID and the device calls stay the same as in a printing run. Where a serial is found, the model must match too.

The zero-rights reader and the search take an optional `HardwareOutput`, and the default is the printing one. The ANSI exports have always printed their lines, while the C interface uses the silent output because its callers are windowed programs. The tests in this file reach the search through `GetHardwareInfo`, whose two parameters are strings, so it offers no way to choose the output. `RunGetHardwareInfo` therefore always exercises the printing variant, and the silent one has no check here.

Two faults could slip through that gap. One is a plain `printf` somewhere in the search or the reader, which would ignore the chosen output. The existing expectations compare the captured text with the full set of lines, so such a call would still look right in a printing run. The other is a difference in behaviour, such as a request being left out when nobody will see its answer. Neither shows unless a silent run is captured and compared.

I want each silent check to stand beside a printing run on the same scripted drives. An empty capture proves little on its own, because a search that did nothing at all would also print nothing. So the silent run has to return the same serial and computer ID, and it has to make the same opens and control requests. That comparison turns "prints nothing" into "prints nothing and otherwise does the same work".

To compare the calls I need the recorded opens and requests in a form that gtest can both compare and print. `ControlRequest` and `OpenRequest` are plain structs without an equality operator, and the header that declares them should stay as it is. A local helper, `TakeCalls`, turns each record into one text. An open gives its path, access and share mode, and a request gives its path, code and the two buffer sizes. A mismatch then prints as readable lines instead of raw bytes.

The input bytes stay out of those texts on purpose. The question here is whether the choice of output changes which calls are made, and for that the path, the code and the sizes are enough. Comparing the bytes as well would make a failure hard to read and would add little to that question.

`TakeCalls` also empties both records, so that two runs can share one `FakeDisks` object. The alternative is a second `FakeDisks` while the first is still alive. I avoid that because each instance installs replacements for the system calls and there is a single static `current` pointer, so nesting two of them is probably fragile. Reuse has one limit: answers prepared in `turns` are counted per device and are not rewound. The drives in these tests answer every request with a given code alike, so the limit does not matter here, but the helper's comment should state it.

For the zero-rights reader I script three drives that cover the different lines it prints. Drive 0 stores the serial field `A-`, which decodes to `-A` and fails the serial check. Drive 1 fails its property query, which produces the error line with number 50. Drive 2 stores `R5A3W8XS`, passes the check and answers the geometry request. A silent run therefore has to suppress descriptor lines, an error line and geometry lines, not just one of these kinds.

With these drives, the printing run must give the descriptor of drive 0, then the error line, then the descriptor of drive 2 and its geometry with a size of 160041885696. The silent run must give an empty text. In both runs the serial is `5R3A8WSX` and the model is `Second`. The number of calls is fixed as well: 16 opens, three property queries and two geometry requests make 21. Checking that number keeps the comparison from passing on two empty lists.

For the search itself I call `GetHardDriveIdentity` directly, since it is the function that accepts an output. It writes the ID into a 1024-byte character buffer and expects the caller to zero-fill the texts. `RunSilentSearch` wraps this in the same way as `RunGetHardwareInfo`, and it starts the buffer with `old id` so that a search which forgets to write an ID is caught. It returns the model too, because without a printed summary the model would otherwise not be checked at all.

The case without readable drives deserves its own test, because the silent search must still go through all four readers. It expects 64 opens, the ID `600000000`, and empty serial and model texts. I run the silent search first and `GetHardwareInfo` second. If silence were ever kept as lasting state instead of being a property of the argument, the second run would lose its lines, and the comparison with the four reader lines and the summary would fail.

The table of cases in `StopsAtTheFirstReaderThatYieldsASerial` already describes searches that end at different readers, so the silent comparison belongs inside its loop. For the first case, `GetHardwareInfo` gives the serial `WD-WCAV123` and the ID `600131123` after 16 opens, and prints the admin line and the summary. The silent search must return the same serial and ID and the model `WDC WD800JB`, with an empty capture and the same 16 opens. The `c.opens` check comes before `TakeCalls` empties the record, so it keeps its meaning.

The drive with an empty serial is the one case where I do not check the model. The printed summary leaves the model out there, but a reader replaces both texts together, so the model buffer may well still hold `Nameless Model`. Nothing that I know of the interface promises either result, and a check would fix an accident in place. The serial, the ID, the silence and the calls are still compared, since an empty serial must not end the silent search earlier than the printing one.

I considered passing a flag to `RunGetHardwareInfo` instead of writing a second helper. That would mix two entry points with different signatures in one function, and its `result` field has no counterpart in a search that returns nothing. A separate small struct is clearer, and the existing callers of `Outcome` stay untouched. Handle checks need nothing new either: `ExpectCleanUse` at the end of each of these tests looks at the handles and faults left by both runs together.

No library code has to change, and all these checks should hold with the program as it stands. `HardwareOutput` keeps its `prints_` member private and offers only `Print`, so a reader has no ordinary way to ask whether it is silent and act on the answer. The tests record that property from the outside. The opening comment should mention the silent runs as well, so that a reader knows why some tests expect no text at all.

@@ -4,7 +4,9 @@
  * which opens paths and sends control requests that the fake records. The serial and model come
  * back in a DriveTexts, and printed text is caught by CapturedStdout. The tests then compare the
  * texts, the output and the recorded opens and requests byte for byte. GetHardwareInfo tries the
- * readers in a fixed order and stops once one has yielded a serial.
+ * readers in a fixed order and stops once one has yielded a serial. The zero-rights reader and the
+ * search also accept a silent output. The tests of it expect no text at all, but the same results
+ * and the same device calls as from a printing run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "hardware/fake_disks.h"
 
 using kestrune::DriveTexts;
+using kestrune::HardwareOutput;
 using kestrune::test::Bytes;
 using kestrune::test::CapturedStdout;
 using kestrune::test::ControlRequest;
@@ -68,6 +71,22 @@
         EXPECT_EQ(access, open.access);
         EXPECT_EQ(share, open.share);
     }
+}
+
+// The opens and then the requests recorded so far, one text each, to compare two runs on the same
+// disks. Empties both records, so that the next run starts from nothing. Answers prepared in turns
+// are not rewound, so this suits only devices that answer every request with a code alike.
+std::vector<std::string> TakeCalls(FakeDisks& disks) {
+    std::vector<std::string> calls;
+    for (const auto& open : disks.opens)
+        calls.push_back("open " + open.path + " access " + std::to_string(open.access) + " share " +
+                        std::to_string(open.share));
+    for (const ControlRequest& request : disks.requests)
+        calls.push_back("request " + request.path + " code " + std::to_string(request.code) + " in " +
+                        std::to_string(request.inputBytes) + " out " + std::to_string(request.outputBytes));
+    disks.opens.clear();
+    disks.requests.clear();
+    return calls;
 }
 
 // Builds an expected request from its nonzero bytes. The rest stay zero, so a comparison also
@@ -397,6 +416,41 @@
     ExpectCleanUse(disks);
 }
 
+// A silent output drops the lines and changes nothing else. The three drives make the reader print
+// descriptors, an error and a geometry, so each of these has to stay away from standard output.
+TEST(ZeroRightsReader, PrintsNothingToASilentOutputAndReadsTheSame) {
+    FakeDisks disks;
+    // Drive 0: A- decodes to -A, which does not pass the serial check; its geometry request fails.
+    disks.devices[PhysicalDrive(0)] = DescriptorDrive(DescriptorAnswer("V", "First", "R", "A-"));
+    // Drive 1: the property query fails.
+    disks.devices[PhysicalDrive(1)].answers[IOCTL_STORAGE_QUERY_PROPERTY] = Failing();
+    // Drive 2: answers everything, and its serial is taken.
+    disks.devices[PhysicalDrive(2)] = DescriptorDrive(DescriptorAnswer("V", "Second", "R", "R5A3W8XS"));
+    disks.devices[PhysicalDrive(2)].answers[IOCTL_DISK_GET_DRIVE_GEOMETRY_EX].bytes =
+        GeometryAnswer(FixedMedia, 160041885696);
+    const std::string lines = DescriptorLines(0, "V", "First", "R", "-A") +
+                              "\nDeviceIOControl IOCTL_STORAGE_QUERY_PROPERTY error = 50\n" +
+                              DescriptorLines(2, "V", "Second", "R", "5R3A8WSX") +
+                              "\n**** DISK_GEOMETRY_EX for drive 2 ****\nDisk is fixed\nDiskSize = 160041885696\n";
+
+    std::vector<std::string> calls[2];
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "printing");
+        DriveTexts texts = {};
+        CapturedStdout output;
+        kestrune::ReadPhysicalDriveInNTWithZeroRights(texts,
+                                                      silent ? HardwareOutput::Silent() : HardwareOutput::Printing());
+        EXPECT_EQ(silent ? std::string() : lines, output.Text());
+        EXPECT_STREQ("5R3A8WSX", texts.serial);
+        EXPECT_STREQ("Second", texts.model);
+        calls[silent] = TakeCalls(disks);
+        // Sixteen opens, a query to each of the three drives and a geometry request to 0 and 2.
+        EXPECT_EQ(21u, calls[silent].size());
+    }
+    EXPECT_EQ(calls[0], calls[1]);
+    ExpectCleanUse(disks);
+}
+
 TEST(ZeroRightsReader, TakesASerialThatStartsOrHasItsTwentiethCharacterAlphanumeric) {
     struct Case {
         const char* field;   // as the descriptor holds it (pair-swapped)
@@ -576,6 +630,28 @@
     return outcome;
 }
 
+struct SilentOutcome {
+    std::string id;
+    std::string serial;
+    std::string model;
+    std::string printed;  // expected to stay empty
+};
+
+// Runs the search with the silent output, which GetHardwareInfo gives no way to choose.
+SilentOutcome RunSilentSearch() {
+    DriveTexts texts = {};
+    // The size that the search requires. The old contents show whether it writes an id.
+    char id[1024] = "old id";
+    CapturedStdout output;
+    kestrune::GetHardDriveIdentity(texts, id, HardwareOutput::Silent());
+    SilentOutcome outcome;
+    outcome.printed = output.Text();
+    outcome.id = id;
+    outcome.serial = texts.serial;
+    outcome.model = texts.model;
+    return outcome;
+}
+
 }  // namespace
 
 TEST(HardwareInfo, WithoutReadableDrivesTriesEveryReaderAndGivesTheDefaultId) {
@@ -593,6 +669,25 @@
     ExpectOpens(disks, 16, "Scsi", kReadWrite, kShareReadWrite);
     ExpectOpens(disks, 32, "PhysicalDrive", 0, kShareReadWrite);
     ExpectOpens(disks, 48, "PhysicalDrive", kReadWrite, kShareAll);
+    ExpectCleanUse(disks);
+}
+
+TEST(HardwareInfo, ASilentSearchWithoutReadableDrivesStillTriesEveryReader) {
+    FakeDisks disks;
+    const SilentOutcome silent = RunSilentSearch();
+    EXPECT_EQ("", silent.printed);
+    EXPECT_EQ("600000000", silent.id);
+    EXPECT_EQ("", silent.serial);
+    EXPECT_EQ("", silent.model);
+    EXPECT_EQ(64u, disks.opens.size());
+    const std::vector<std::string> silentCalls = TakeCalls(disks);
+
+    // The printing run comes second here, to show that the silence ends with the call it was
+    // asked for.
+    const Outcome printing = RunGetHardwareInfo();
+    EXPECT_EQ(std::string(kAdminLine) + kScsiLine + kZeroRightsLine + kSmartLine + Summary("", "", "600000000"),
+              printing.printed);
+    EXPECT_EQ(TakeCalls(disks), silentCalls);
     ExpectCleanUse(disks);
 }
 
@@ -643,6 +738,15 @@
         EXPECT_EQ(c.serial, outcome.serial);
         EXPECT_EQ(c.printed + Summary(c.serial, c.model, c.id), outcome.printed);
         EXPECT_EQ(c.opens, disks.opens.size());
+
+        // The same drive searched silently: no text, but the same result by the same calls.
+        const std::vector<std::string> printingCalls = TakeCalls(disks);
+        const SilentOutcome silent = RunSilentSearch();
+        EXPECT_EQ("", silent.printed);
+        EXPECT_EQ(c.id, silent.id);
+        EXPECT_EQ(c.serial, silent.serial);
+        EXPECT_EQ(c.model, silent.model);
+        EXPECT_EQ(printingCalls, TakeCalls(disks));
         ExpectCleanUse(disks);
     }
 }
@@ -660,5 +764,14 @@
     // Output shorter than the summary makes the start position wrap round, and substr then throws
     // and fails the test.
     EXPECT_EQ(summary, outcome.printed.substr(outcome.printed.size() - summary.size()));
-    ExpectCleanUse(disks);
-}
+
+    // An empty serial does not end the silent search any earlier. Its model is not compared: a
+    // reader replaces both texts, so the buffer may hold the model that the summary leaves out.
+    const std::vector<std::string> printingCalls = TakeCalls(disks);
+    const SilentOutcome silent = RunSilentSearch();
+    EXPECT_EQ("", silent.printed);
+    EXPECT_EQ("", silent.serial);
+    EXPECT_EQ("600000000", silent.id);
+    EXPECT_EQ(printingCalls, TakeCalls(disks));
+    ExpectCleanUse(disks);
+}
